The clipboard tests say that every block and object given to the clipboard is freed again, but they rely on LeakSanitizer to show it. A GDI object is a numbered table entry, so a leaked one can easily go unreported. Palettes, enhanced metafiles, and metafile pictures that carry a metafile are not tested for ownership at all. The tests should fail on their own when a bitmap, palette or metafile outlives being replaced, emptied, reset, or displaced by another program's text. They should also show that a refused bitmap still belongs to the caller.

The ownership test states its method in its opening comment: leaks show as LeakSanitizer reports. That is sound for memory from GlobalAlloc, because a lost block becomes an unreachable allocation. The same comment also covers objects, and there I do not trust it. The test does hand over a bitmap, so the claim matters.

A GDI object in this program is a number naming an entry in one table, never an address. If the clipboard forgets to delete a bitmap, the entry and whatever it holds probably stay reachable through that table, and LeakSanitizer has nothing to report. The assertions that follow do not help either, since they only ask whether the format is available after EmptyClipboard, and a clipboard that drops its handle without deleting the object passes them.

The GDI header declares GdiLiveObjectCount for exactly this purpose: it counts the objects alive, stock objects left out. I use it instead of asking about individual handles. A stale handle number could be given to a later object, so a question about one handle can mislead, while a count cannot be confused in that way.

The absolute count depends on whatever else the process has alive, so I compare against a baseline. The fixture already calls ResetClipboard in SetUp, and right after that call is the proper moment to record the number, because anything an earlier test left on the clipboard has gone by then. A small LiveObjects member then answers how many objects made since SetUp are still alive, so the tests can expect plain numbers such as 1 or 0.

TearDown gets the matching check after its own reset. This makes the reset path testable, which a test body cannot do on its own without resetting early. It also applies to every test that uses the fixture, including those that create no GDI objects, where the difference is simply zero. I use EXPECT_EQ there, which records the failure and lets the teardown finish.

Take the bitmap in the ownership test. Today one 4 by 4 bitmap goes in, EmptyClipboard runs, and the check is that IsClipboardFormatAvailable(CF_BITMAP) answers 0. If the clipboard leaked the bitmap, that answer would still be 0 and the test would pass. With the count, LiveObjects is 1 after the first bitmap, 1 again after an 8 by 8 bitmap replaces it, and 0 after emptying. A leak on replacement gives 2 at the second check, and a leak on emptying gives at least 1 at the last.

Replacement deserves its own step for bitmaps, because at present only CF_TEXT is set twice in that test. Freeing a block and deleting a GDI object are different operations, so text being replaced correctly says little about bitmaps. I also leave a bitmap on the clipboard beside the text that is kept until the reset, so the teardown check has an object to account for and not just a block.

Palettes and enhanced metafiles are the other two formats whose data is a GDI object, and each needs a different release call from a block. One new test sets each of them twice. Two palettes exist just before the second is handed over, so the count is 2, and it drops to 1 once the first is replaced. After the same steps with two enhanced metafiles, the palette and the newer metafile remain, which makes 2, and emptying must bring the count to 0.

CF_METAFILEPICT is the subtle one, because the clipboard owns both the block and the metafile that the block names. The existing test uses a zeroed METAFILEPICT, so its hMF is null and there is no inner metafile to free. An implementation that frees the block and forgets the metafile passes today. I therefore need a picture with a real metafile in it.

I could get a Windows metafile by recording an enhanced one and converting it, but that brings in a reference context and the conversion code, neither of which this test is about. The published format allows something much smaller: a nine-word header and a three-word end record, 12 words or 24 bytes in all. SetMetaFileBitsEx refuses bytes that are not sound, so the helper expects a non-null handle. Without that expectation, a refused metafile would quietly turn the test back into the null case.

For this format I do not write down an absolute count while the picture is on the clipboard. Windows metafiles are probably entries in the same table as the other objects, but the headers state that outright only for enhanced ones. So I record the count with one picture present and require the same count after a second picture replaces it, then 0 after emptying. If Windows metafiles turn out not to be counted, these checks still hold but prove less, and that remains to be confirmed in the GDI code.

The refusal case belongs in the first test. It already shows that SetClipboardData answers null on a closed clipboard and that the caller still has to free the text block. I do the same with a bitmap: the call answers null, LiveObjects is still 1, and DeleteObject then succeeds. If the clipboard deleted a bitmap it had refused, the count would be 0 at that point. The sequence number check that follows still expects 0, because a refused call changes nothing.

The last route by which contents disappear is TakeDesktopClipboardText, which replaces everything when another program supplies text. At present that is shown with a CF_DIB block, so only block data is covered. Setting a bitmap next to it lets the test check that CF_BITMAP is gone as well and that no object is left alive. The sequence comparison there asks only for a larger number than before, so one more SetClipboardData call does not disturb it.

Nothing in the clipboard itself has to change, and no present check is loosened. The two comments that describe how ownership is verified do need rewording: the file's opening comment should mention GDI objects and the fixture's count, and the ownership test should say that LeakSanitizer covers blocks while objects are counted. Should one of the new checks fail some day, the place where it fails tells whether replacing, emptying, resetting or the desktop's text is at fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the clipboard calls: who may change the contents and when, who frees the blocks, how
- * formats are numbered, and how text passes to and from the desktop. The clipboard's state
- * outlives a single test, so the fixture resets it before and after each one. Text handed over
- * comes from TextBlock, and a recording front end stands in for the desktop's own clipboard.
+ * Checks the clipboard calls: who may change the contents and when, who frees the blocks and the
+ * GDI objects, how formats are numbered, and how text passes to and from the desktop. The
+ * clipboard's state outlives a single test, so the fixture resets it before and after each one,
+ * and checks that no GDI object made in between is still alive. Text handed over comes from
+ * TextBlock, and a recording front end stands in for the desktop's own clipboard.
  */
 #include "platform/win32/Clipboard.h"
 
@@ -19,8 +20,18 @@
 using namespace win32;
 
 struct Clipboard : ::testing::Test {
-    void SetUp() override { ResetClipboard(); }
-    void TearDown() override { ResetClipboard(); }
+    void SetUp() override {
+        ResetClipboard();
+        liveBefore = GdiLiveObjectCount();
+    }
+    // The reset frees what a test left on the clipboard, so every object it made is gone.
+    void TearDown() override {
+        ResetClipboard();
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+    // The GDI objects made since SetUp that are still alive.
+    int32_t LiveObjects() const { return GdiLiveObjectCount() - liveBefore; }
+    int32_t liveBefore = 0;
 };
 
 // Copies the text with its terminator into a movable global block. SetClipboardData takes the
@@ -39,6 +50,11 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, early), nullptr);
     // The refused call did not take the block, so it is freed here.
     GlobalFree(early);
+    // The same holds for a GDI object: refused, it is still alive and the caller's to delete.
+    void* refused = CreateBitmap(4, 4, 1, 32, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, refused), nullptr);
+    EXPECT_EQ(LiveObjects(), 1);
+    EXPECT_EQ(DeleteObject(refused), 1);
     EXPECT_EQ(GetClipboardSequenceNumber(), 0u);
 
     ASSERT_EQ(OpenClipboard(nullptr), 1);
@@ -64,13 +80,18 @@
 }
 
 TEST_F(Clipboard, ReplacingAndEmptyingFreeWhatTheClipboardOwns) {
-    // Leaks here show as LeakSanitizer reports: every block and object given
-    // to the clipboard is freed by replacing, emptying or resetting.
+    // Every block and object given to the clipboard is freed by replacing, emptying or
+    // resetting. Leaked blocks show as LeakSanitizer reports; a leaked GDI object is only an
+    // entry left in the GDI's table, so the objects are counted.
     ASSERT_EQ(OpenClipboard(nullptr), 1);
     EmptyClipboard();
     SetClipboardData(CF_TEXT, TextBlock("one"));
     SetClipboardData(CF_TEXT, TextBlock("two"));
     SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
+    EXPECT_EQ(LiveObjects(), 1);
+    void* bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+    EXPECT_EQ(LiveObjects(), 1);
     void* picture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
     SetClipboardData(CF_METAFILEPICT, picture);
     EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "two");
@@ -78,8 +99,72 @@
     EXPECT_EQ(EmptyClipboard(), 1);
     EXPECT_EQ(IsClipboardFormatAvailable(CF_TEXT), 0);
     EXPECT_EQ(IsClipboardFormatAvailable(CF_BITMAP), 0);
-    // Left on the clipboard on purpose, so that the reset in TearDown has a block to free.
+    EXPECT_EQ(LiveObjects(), 0);
+    // Left on the clipboard on purpose, so that the reset in TearDown has a block and an object
+    // to free.
     SetClipboardData(CF_TEXT, TextBlock("kept until reset"));
+    SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
+    CloseClipboard();
+}
+
+// An enhanced metafile of one rectangle.
+void* EnhancedMetafile() {
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    Rectangle(dc, 1, 1, 9, 9);
+    return CloseEnhMetaFile(dc);
+}
+
+// A CF_METAFILEPICT block that names a Windows metafile of its own.
+void* PictureBlock() {
+    // The smallest sound metafile in 16-bit words: the header (9 words; 12 words in all, the
+    // largest record 3) and the end record.
+    const WORD words[] = {1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0};
+    void* block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    picture->mm = MM_ANISOTROPIC;
+    picture->xExt = 100;
+    picture->yExt = 100;
+    picture->hMF = SetMetaFileBitsEx(sizeof words, reinterpret_cast<const BYTE*>(words));
+    EXPECT_NE(picture->hMF, nullptr);
+    GlobalUnlock(block);
+    return block;
+}
+
+TEST_F(Clipboard, PalettesAndEnhancedMetafilesAreFreedAsObjects) {
+    LOGPALETTE entries{0x300, 1, {{0xFF, 0, 0, 0}}};
+    ASSERT_EQ(OpenClipboard(nullptr), 1);
+    EmptyClipboard();
+    SetClipboardData(CF_PALETTE, CreatePalette(&entries));
+    void* palette = CreatePalette(&entries);
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
+    EXPECT_EQ(GetClipboardData(CF_PALETTE), palette);
+    EXPECT_EQ(LiveObjects(), 1);
+
+    SetClipboardData(CF_ENHMETAFILE, EnhancedMetafile());
+    void* metafile = EnhancedMetafile();
+    EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, metafile), metafile);
+    EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), metafile);
+    // The palette and the second metafile are left.
+    EXPECT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(EmptyClipboard(), 1);
+    EXPECT_EQ(LiveObjects(), 0);
+    CloseClipboard();
+}
+
+TEST_F(Clipboard, AMetafilePictureIsFreedWithItsMetafile) {
+    ASSERT_EQ(OpenClipboard(nullptr), 1);
+    EmptyClipboard();
+    SetClipboardData(CF_METAFILEPICT, PictureBlock());
+    int32_t withOnePicture = LiveObjects();
+    void* second = PictureBlock();
+    EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, second), second);
+    // The first block's metafile went with the block.
+    EXPECT_EQ(LiveObjects(), withOnePicture);
+    EXPECT_EQ(EmptyClipboard(), 1);
+    EXPECT_EQ(LiveObjects(), 0);
+    // One more for the reset in TearDown.
+    SetClipboardData(CF_METAFILEPICT, PictureBlock());
     CloseClipboard();
 }
 
@@ -140,12 +225,16 @@
     // Only the presence of this format matters, so any block will do; the desktop's text must
     // remove it.
     SetClipboardData(CF_DIB, TextBlock("bits"));
+    // A GDI object must go the same way, and be deleted.
+    SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
     CloseClipboard();
     // E2 82 AC is the euro sign, 80 in code page 1252; E2 86 92 is an arrow, which the code page
     // lacks. The CR LF already at the end must not gain a second CR.
     EXPECT_TRUE(TakeDesktopClipboardText("a\nb\xE2\x82\xAC\xE2\x86\x92\r\n"));
     EXPECT_GT(GetClipboardSequenceNumber(), sequence);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(LiveObjects(), 0);
     OpenClipboard(nullptr);
     void* block = GetClipboardData(CF_TEXT);
     ASSERT_NE(block, nullptr);
